The archive tests for damaged documents check too little of what a refused load leaves behind. One looks at a body, the body count and the mixture count, two look only at a body count of 0, and one compares a contact that is the same as the one in the document. A load that kept a lifted body, a contact or a drawing object from a damaged document could pass. Please make each of these tests start from a scene with contents of its own and confirm that those contents survive. The truncation test should also cut through a document holding more than bodies and a null mixture.

The contract I want to pin down is the one `VariableThings::load` states for itself: it reads into fresh containers and takes them only when the whole scene has been read, so a damaged document leaves the scene as it was. The scene holds placed bodies, lifted bodies, contacts, background objects, foreground objects and mixtures. A test of that contract should look at all six, and the present ones look at one or two.

The truncation test is the most thorough today. It gives `copy` one body, `kept`, and after each failed load it asserts that there is still one body, that it is `kept`, and that `stuff_count()` is 0. It says nothing of the lifted bodies, the contacts or the two drawing lists. The test of one-sided relations and the test of the pipe start from an empty `copy` and check only that `bodies().count()` is 0.

The contact test has a subtler weakness. It adds the same `contact` to `copy` that the document holds, and of the contacts it afterwards checks only that `contacts().size()` is 1. Suppose that `load` replaced the contact list with the document's before it refused the document. The list would then hold the document's one contact in place of the scene's one contact, the size would still be 1, and the test would pass although the scene had lost its own data.

The cause is the same in all four places: each test builds its own target scene by hand and checks whatever was convenient there. I could add the missing assertions to each test, but that would mean four copies of a long list, and they would drift apart again. I prefer one helper, `OccupiedScene`, which owns a scene with one thing of each kind and has one method, `expect_refusal`, that loads the bytes and checks everything.

The helper compares identity where it can. The placed body, the lifted body, the background legend, the foreground sheet and the mixture are compared by pointer, because an object read from the document is a different object even if it looks equal. The contact list takes contacts by value, so there I compare the two sides and the point. I give the helper's contact the point (12, 34), which no document in these tests uses. In the faulty load described above, the contact test would now compare the document's point, which is never set and so is probably (0, 0), with (12, 34) and fail.

A second example is the pipe document. Imagine a `load` that hands over the lifted bodies early and only then finds the bad pipe. Today `copy.bodies().count()` is still 0 and the test passes. With the helper, `lifted()` would hold the document's list, which is probably empty there, so the count would be 0 where 1 is asserted, and the test would fail.

The reader needs some care. `ArchiveReader` deletes the objects that no holder took when it is destroyed, and those destructors run after `load` has already thrown. If the checks ran while the reader was alive, damage done by that cleanup would go unseen. I therefore put the reader in a block of its own, so that it is gone before the first check.

Ownership inside the helper matters too. The scene owns the two bodies and the legend, but the sheet and the mixture belong to the helper, just as the tests elsewhere keep ownership of a mixture they enter. The destructor takes the sheet and the mixture off the scene's lists before it calls `destroy_all`, since the scene might otherwise delete or follow something it does not own. It looks the mixture up by pointer with `stuff_index` and removes it only if it is found, so that a failed check does not turn into an out-of-range removal during teardown.

The truncation test keeps one scene for all its rounds, and I want to preserve that: a leftover from one failure then shows in a later round. So it creates the helper once, before the loop, and calls `expect_refusal` for each cut. A fatal assertion inside a method returns only from that method, whereas today's `ASSERT_EQ` calls end the whole test. I add a `HasFatalFailure()` check in the loop, so that one early fault does not repeat its message for every remaining cut.

The document in that test is also too plain. It gets bodies and a null mixture, so no cut can fall inside the record of a lifted body, a contact, a legend or a foreground object. I add one of each to the source scene before the bytes are stored. The null mixture stays, because it is what makes the complete archive invalid, and the complete archive is the first round of the loop.

The scene is started with `initialise(&hooks, true)`, as the four tests do now, so it has no bench. That gives one more check at no cost: `give_bench()` must still be null after a refusal. It also keeps the count of placed bodies at exactly 1. The helper's contact names index 1, where no body lies, but adding a contact directly does not check its indices, and the contact test relies on that already.

`loading_scene` is today checked for null in the truncation test only, once after the loop. In the helper the check runs after every refusal, so it also covers the documents with one-sided relations, the stray pipe and the bad contact. The message about which case failed must not be lost either: the relations loop streams `c.what` into its assertions today, and a `SCOPED_TRACE` with the same text puts it on every failure that the helper reports. The truncation loop does likewise with the cut position.

I considered checking the redraw queues and the scheduler as well. Reading a body may touch those for reasons that have nothing to do with taking the document, and I would first have to establish what a failed read is allowed to do there. The six kinds of contents, the bench and the global are what the contract clearly covers, so I stop at those.

No existing guarantee gets weaker. A body count of 0 in an empty scene becomes a count of 1 with the same pointer in an occupied one, and a mixture count of 0 becomes a count of 1 with the same pointer. Both still fail if a body or a mixture from the document slips in, and they now also fail if the scene's own is lost. Production code does not change, and the new checks should hold as long as `load` keeps its stated promise.

@@ -692,6 +692,77 @@
     other.destroy_all();
 }
 
+// A scene that already holds one thing of each kind a document brings, to show what a refused
+// document leaves behind.
+class OccupiedScene {
+public:
+    OccupiedScene(kernel::UiHooks& hooks, const RigidBody& proto)
+    {
+        // Started as if an archive were to follow, so the scene has no bench of its own.
+        scene.initialise(&hooks, true);
+        kept = new RigidBody(&scene, proto);
+        scene.bodies().add(kept);
+        held = new RigidBody(&scene, proto);
+        scene.lifted().add(held);
+        // Adding a contact directly does not check its indices, so one placed body is enough. The
+        // point tells this contact from those of the documents.
+        contact.first = {0, 0, 0};
+        contact.second = {1, 0, 0};
+        contact.point = {12, 34};
+        scene.contacts().add(contact);
+        scene.add_background(std::make_unique<kernel::Legend>(32, 64, "kept", &scene));
+        legend = scene.background_objects()[0].get();
+        sheet = std::make_unique<Sheet>(&scene, 100, BoundingBox(200, 30, 220, 50));
+        scene.add_stuff(mixture.get());
+    }
+    // The sheet and the mixture belong to this class, so they leave the scene's lists before the
+    // scene is torn down.
+    ~OccupiedScene()
+    {
+        sheet.reset();
+        if (const int at = scene.stuff_index(mixture.get(), false); at >= 0)
+            scene.remove_stuff_at(at);
+        scene.destroy_all();
+    }
+
+    // Loading must throw and leave the scene with the very objects it had.
+    void expect_refusal(std::span<const std::byte> bytes)
+    {
+        {
+            // The reader deletes what no holder took, so it has to be gone before the checks.
+            platform::ArchiveReader in(bytes);
+            EXPECT_THROW(scene.load(in), platform::ArchiveError);
+        }
+        // The global that names the scene being loaded must be reset when loading throws, too.
+        EXPECT_EQ(kernel::loading_scene, nullptr);
+        EXPECT_EQ(scene.give_bench(), nullptr);
+        ASSERT_EQ(scene.bodies().count(), 1);
+        ASSERT_EQ(scene.get_body(0), kept);
+        ASSERT_EQ(scene.lifted().count(), 1);
+        ASSERT_EQ(scene.lifted().get(0), held);
+        ASSERT_EQ(scene.contacts().size(), 1);
+        EXPECT_EQ(scene.contacts().at(0).first, contact.first);
+        EXPECT_EQ(scene.contacts().at(0).second, contact.second);
+        EXPECT_EQ(scene.contacts().at(0).point, contact.point);
+        ASSERT_EQ(scene.background_objects().size(), 1u);
+        ASSERT_EQ(scene.background_objects()[0].get(), legend);
+        ASSERT_EQ(scene.foreground_objects().size(), 1u);
+        ASSERT_EQ(scene.foreground_objects()[0], sheet.get());
+        ASSERT_EQ(scene.stuff_count(), 1);
+        ASSERT_EQ(scene.get_stuff(0), mixture.get());
+        EXPECT_TRUE(scene.unclaimed_stuffs().empty());
+    }
+
+private:
+    kernel::VariableThings scene;
+    RigidBody* kept = nullptr;
+    RigidBody* held = nullptr;
+    kernel::Contact contact;
+    const kernel::BackgroundObject* legend = nullptr;
+    std::unique_ptr<Sheet> sheet;
+    std::unique_ptr<chemistry::Stuff> mixture = std::make_unique<chemistry::Stuff>();
+};
+
 class SceneArchiveTest : public SceneBodiesTest {
 protected:
     std::vector<std::byte> stored() const
@@ -803,29 +874,32 @@
         body->set_position(x, 100, 0);
         scene.bodies().add(body);
     }
+    // One more thing of each kind, so that the cuts below also fall inside a lifted body, a
+    // contact and the drawing objects.
+    scene.lifted().add(new RigidBody(&scene, proto));
+    kernel::Contact contact;
+    contact.first = {0, 0, 0};
+    contact.second = {1, 0, 0};
+    scene.contacts().add(contact);
+    scene.add_background(std::make_unique<kernel::Legend>(32, 64, "100% NaCl", &scene));
+    const Sheet sheet(&scene, 100, BoundingBox(200, 30, 220, 50));
     // The null mixture makes even the complete archive invalid, so the first round of the loop
     // must fail as well. It is taken out of the source scene once the bytes are written.
     scene.add_stuff(nullptr);
     auto bytes = stored();
     scene.remove_stuff_at(0);
 
-    kernel::VariableThings copy;
-    copy.initialise(&hooks, true);
-    auto* kept = new RigidBody(&copy, proto);
-    copy.bodies().add(kept);
+    // Loading may change the scene only once the whole archive has been read. The same scene is
+    // used in all rounds, so a leftover from one failure would show in the next.
+    OccupiedScene occupied(hooks, proto);
     // The null mixture at the end, and every truncation before it.
     for (std::size_t cut = bytes.size(); cut-- > 0;) {
-        platform::ArchiveReader in(std::span<const std::byte>(bytes).first(cut + 1));
-        EXPECT_THROW(copy.load(in), platform::ArchiveError) << "cut at " << cut;
-        // Loading may change the scene only once the whole archive has been read. The same scene
-        // is used in all rounds, so a leftover from one failure would show in the next.
-        ASSERT_EQ(copy.bodies().count(), 1);
-        ASSERT_EQ(copy.get_body(0), kept);
-        ASSERT_EQ(copy.stuff_count(), 0);
-    }
-    // The global that names the scene being loaded must be reset when loading throws, too.
-    EXPECT_EQ(kernel::loading_scene, nullptr);
-    copy.destroy_all();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        occupied.expect_refusal(std::span<const std::byte>(bytes).first(cut + 1));
+        // A fatal failure ends only the call above, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The motion undoes resting and attachment in pairs: a relation without its
@@ -871,14 +945,9 @@
         }
         source.destroy_all();
 
-        kernel::VariableThings copy;
-        copy.initialise(&hooks, true);
-        platform::ArchiveReader in(out.bytes());
-        EXPECT_THROW(copy.load(in), platform::ArchiveError) << c.what;
-        // The scene began without a bench, so a count of 0 shows that neither of the two bodies
-        // was kept from the failed load.
-        EXPECT_EQ(copy.bodies().count(), 0) << c.what;
-        copy.destroy_all();
+        // A new scene for each case, so that a failure is reported for the case that caused it.
+        SCOPED_TRACE(c.what);
+        OccupiedScene(hooks, proto).expect_refusal(out.bytes());
     }
 }
 
@@ -899,12 +968,7 @@
     // of the test and the other goes with the scene.
     pipe->remove();
 
-    kernel::VariableThings copy;
-    copy.initialise(&hooks, true);
-    platform::ArchiveReader in(bytes);
-    EXPECT_THROW(copy.load(in), platform::ArchiveError);
-    EXPECT_EQ(copy.bodies().count(), 0);
-    copy.destroy_all();
+    OccupiedScene(hooks, proto).expect_refusal(bytes);
 }
 
 TEST_F(SceneArchiveTest, AContactNamingNoPlacedBodyIsADamagedDocument)
@@ -920,18 +984,9 @@
     scene.contacts().add(contact);
     const auto bytes = stored();
 
-    kernel::VariableThings copy;
-    copy.initialise(&hooks, true);
-    auto* kept = new RigidBody(&copy, proto);
-    copy.bodies().add(kept);
-    // Adding a contact directly does not check its indices. The copy thus has a body and a contact
-    // of its own, and both must survive the failed load.
-    copy.contacts().add(contact);
-    platform::ArchiveReader in(bytes);
-    EXPECT_THROW(copy.load(in), platform::ArchiveError);
-    EXPECT_EQ(copy.get_body(0), kept);
-    EXPECT_EQ(copy.contacts().size(), 1);
-    copy.destroy_all();
+    // The scene has one contact of its own at another point, so the document's contact cannot pass
+    // for it.
+    OccupiedScene(hooks, proto).expect_refusal(bytes);
 }
 
 }  // namespace
